Running the program with just `--help` is treated like any other command line, so a user who asks how to use it can get an error instead of a plain answer. When `--help` is the sole argument, print the usage text without an error line and return status 0, so that people and scripts can tell a request for help from a mistake.

`RunMain` works out `programName` and then hands every command line to `ReadCommandLine`. That function expects a host and a port followed by options, and it reports each command line it rejects by throwing. Nothing before that call recognises a request for help. A lone `--help` is therefore probably rejected for the missing port or as an unknown option, and the user then gets the usage text under an "Error: " line with the status of a rejected command line.

I want to answer the request in `RunMain`, before the arguments are parsed. Having `ReadCommandLine` throw for help would keep the two cases mixed, because its exceptions stand for rejected command lines. `PrintUsage` already fits: it writes the "Error: " line when a message is given, so I pass `nullptr` as the message. Its return value is the exit status for a rejected command line, so I ignore it and return 0 myself. `programName` has to be computed first, because the usage text needs it.

The match is deliberately narrow: `argc` must be 2 and `argv[1]` must equal `--help` exactly. If I searched all the arguments, a `--help` that is meant as the value of an option, such as a log file's name, would be taken for a request for help. Those longer command lines still go to `ReadCommandLine`. So does an `argc` of 1, and the `argc == 2` test comes first, so `argv[1]` is not read in that case. The comparison uses `std::string_view`, which needs its own include.

With `{"prog", "--help"}`, the present code calls `ReadCommandLine(2, argv)`; the new code prints the usage for `prog` and returns 0. With `{"prog", "host", "23", "--help"}`, `argc` is 4, so both versions call `ReadCommandLine`. A test should pin down the 0 status and the absence of "Error: " in the output for the first input, and check that the second is still left to the parser.

@@ -3,6 +3,7 @@
 #include <boost/asio/io_context.hpp>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "app/Signals.h"
 #include "app/TerminalLoop.h"
@@ -71,8 +72,26 @@
   return 0;
 }
 
+namespace {
+
+// Whether the command line asks for the usage text and nothing else. Beside
+// other arguments "--help" is left to ReadCommandLine: there it may be the
+// value of an option, such as the log file's name.
+bool AsksForHelp(int argc, const char* const* argv) {
+  return argc == 2 && argv[1] != nullptr && std::string_view(argv[1]) == "--help";
+}
+
+} // namespace
+
 int RunMain(int argc, const char* const* argv) {
   const std::string programName = (argc > 0 && argv[0] != nullptr) ? argv[0] : "";
+  if (AsksForHelp(argc, argv)) {
+    // The status PrintUsage returns is a rejected command line's; the user got
+    // what was asked for.
+    PrintUsage(std::cout, programName, nullptr);
+    return 0;
+  }
+
   Settings_c settings;
   try {
     settings = ReadCommandLine(argc, argv);
